The panels for adding files and for adding a folder are given no starting folder. The first one of a run opens wherever Qt puts it, usually the process's working directory, which can be far from the user's media. Both panels should open in the folder that holds what was last chosen in either of them during this run. Before any such choice, they should use the folder of the media loaded last, or else that of the newest playlist entry. If that folder is gone, the nearest existing one above it should serve. Cancelling a panel should not affect where the next one opens.

Both click handlers configure a `QFileDialog` and go straight to `panel.exec()` without setting a directory. As I understand Qt, a dialog without one starts in the directory last visited by a file dialog in the same process, or in the working directory if there is none. For a player started from a desktop launcher, the working directory is probably the home folder or something just as unrelated. So the first panel of a run tends to open away from the media, even when something is already loaded from a known folder.

The program already has better information. `_curMediaPath` is the entry loaded last, and `mediaPlaylist()` keeps the entries in the order they were added, so its last element is the newest. Both carry a `path`, and `QFileInfo::absolutePath()` gives the containing folder. The remaining piece is where the user last chose something in a panel. That has to outrank the other two: somebody who adds from one folder while media from another is playing expects the next panel to return to the folder they just used.

I keep that choice in a file-local `lastChosenFolder`. A member would need a change to the class, and `PlayerSettings` would turn a convenience for one run into a stored format, which nothing here requires. The natural place to set it is `addChosenPaths`, because both panels hand their accepted selection to it. I take the parent of the first chosen path. For files that is the folder they were picked from, and for a chosen folder it is the level where its neighbours are, which suits adding several albums one after another.

Deriving everything from the newest playlist entry would avoid the state, but it behaves worse after a folder has been added. The newest entry then probably lies inside that folder, perhaps several levels down, and the user would have to climb back up each time. Relying on Qt's own memory is not enough either, since it does not help the first panel and, as far as I know, it also follows browsing that ended in a cancel. With an explicit directory, a cancelled panel never reaches `addChosenPaths`, so the next one starts from the same rule as before.

The remembered folder may no longer exist, because files are moved and drives unmounted. There is also the problem the comment in `addChosenPaths` points at: names that are not UTF-8. The program's escaped form of such a name is not one Qt can resolve, so `isDir()` should answer false for that folder. One loop covers both cases by climbing to the parent until `QFileInfo` finds a directory. It stops with an empty string if the parent equals the folder itself, so an empty path cannot make it spin. An empty result means `setDirectory` is not called and Qt's default stands, as it also does with no choice, no loaded entry and an empty playlist.

Take a first panel with `/srv/films/old/a.mkv` loaded. Today the handler sets no directory, so the path plays no part in where the panel opens. With the new rule it opens in `/srv/films/old`, or in `/srv/films` if `old` has been deleted. If the user then chooses the folder `/srv/music/Album`, `lastChosenFolder` becomes `/srv/music`, and the next panel of either kind opens there even though the film is still loaded.

I set the directory last, just before `exec()`, once the file mode, the options and, for files, the proxy model are in place. The panel then moves to its folder with its final configuration. The filter predicate, the recovery of paths and the way chosen paths are appended do not change.

A test should pin down the order of precedence: the loaded entry before the newest one, and an accepted choice before both. It should also cover a deleted folder falling back to its parent, and a cancelled panel leaving the start folder alone. Because the remembered choice lasts for the whole process, the cases that depend on no earlier choice have to run before any test that accepts a panel.

@@ -4,6 +4,43 @@
 #include "playlist/OpenPanelFilter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The folder holding what was last chosen in either panel; empty until
+// something has been chosen in this run.
+QString lastChosenFolder;
+
+// The folder, or the nearest one above it that Qt can reach: it may be gone by
+// now, or have a name that is not UTF-8. Empty when there is none.
+QString nearestReachableFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens the panel near the user's media: where something was last chosen, else
+// beside the entry loaded last, else beside the newest one of the playlist.
+// With none of these the panel starts where Qt puts it.
+void setStartFolder(QFileDialog &panel, const MediaEntry &loaded, const MediaListRef &playlist)
+{
+    QString folder = lastChosenFolder;
+    if (folder.isEmpty() && loaded)
+        folder = QFileInfo(loaded->path).absolutePath();
+    if (folder.isEmpty() && playlist && !playlist->isEmpty())
+        folder = QFileInfo(playlist->constLast()->path).absolutePath();
+    folder = nearestReachableFolder(folder);
+    if (!folder.isEmpty())
+        panel.setDirectory(folder);
+}
+
+} // namespace
 
 void AppDelegate::showPlaylistButtonClick(QObject *)
 {
@@ -33,6 +70,7 @@
     panel.setFileMode(QFileDialog::ExistingFiles);
     panel.setProxyModel(new OpenPanelFilter(
         [this](const QString &path) { return panelShouldShowFilename(nullptr, path); }, &panel));
+    setStartFolder(panel, _curMediaPath, mediaPlaylist());
     if (panel.exec() != QDialog::Accepted)
         return;
     addChosenPaths(panel.selectedFiles());
@@ -45,6 +83,7 @@
     panel.setOption(QFileDialog::DontUseNativeDialog);
     panel.setFileMode(QFileDialog::Directory);
     panel.setOption(QFileDialog::ShowDirsOnly);
+    setStartFolder(panel, _curMediaPath, mediaPlaylist());
     if (panel.exec() == QDialog::Accepted)
         addChosenPaths(panel.selectedFiles());
 }
@@ -54,6 +93,9 @@
     // The dialog reads names as UTF-8 and loses the bytes of any that is not.
     for (QString &path : paths)
         path = NativePath::recover(path);
+    // For a chosen folder this is the one around it, where its neighbours are.
+    if (!paths.isEmpty())
+        lastChosenFolder = QFileInfo(paths.constFirst()).absolutePath();
     appendPlaylistWithoutDublicates(paths, [this](const MediaEntry &firstAdded) {
         if (!firstAdded)
             return;
